The question label and the summary label of the check report dialog are each given the same bold, word-wrapped look by their own copy of the setup. That look should be defined once, so the two cannot drift apart when one is restyled. Names, appearance and behaviour stay the same.

`L_Question` and `L_Summary` are set up in two different functions, but with the same four steps: create a `QLabel` with the dialog as parent, set its object name, give it `Theme::font(11, true)` and turn word wrap on. Only the name differs, along with the order of the last two calls. Nothing in the code says that the two labels are meant to match, so someone who changes the font size at one place can easily miss the other.

I put the setup into a small helper in the unnamed namespace, which takes the name and the parent and returns the finished label. A private member function would need a declaration in the header, and the helper needs nothing from the dialog except a parent. `L_Hint` also gets a parent and a name, but I see neither a bold font nor word wrap set on it beside its creation. Covering it would need a style parameter, so I leave it as it is. The helper does not place the label either, because the two go into the layout at different points: `L_Summary` is still added right after its creation.

For `L_Question`, the present lines turn word wrap on before they set the font, while the helper sets the font first. These are independent properties, so the result is the same. With the input `"L_Summary"`, the present lines give a child of the dialog with that object name, an 11 pixel bold font and `wordWrap()` true. `boldWrappedLabel("L_Summary", this)` gives the same, and `"L_Question"` works likewise. `QString::fromLatin1` yields the same text as `QStringLiteral` here, since both names are plain ASCII.

The object names matter most, because tests or style rules probably find the labels through them. A test should look up both labels with `findChild<QLabel *>` and check that each has a bold font and word wrap on. Both members are still assigned at the same points as before, so code that runs later finds them set.

@@ -40,6 +40,16 @@
         break;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// A bold label that wraps its text; the caller places it and sets the text.
+QLabel *boldWrappedLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFont(Theme::font(11, true));
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -68,10 +78,7 @@
             [this](QTreeWidgetItem *item) { LV_FindingsDblClick(item); });
     layout->addWidget(LV_Findings, 1);
 
-    L_Summary = new QLabel(this);
-    L_Summary->setObjectName(QStringLiteral("L_Summary"));
-    L_Summary->setFont(Theme::font(11, true));
-    L_Summary->setWordWrap(true);
+    L_Summary = boldWrappedLabel("L_Summary", this);
     layout->addWidget(L_Summary);
     L_Hint = new QLabel(this);
     L_Hint->setObjectName(QStringLiteral("L_Hint"));
@@ -91,10 +98,7 @@
     const Theme::HeaderLabels header = Theme::headerLabels(this, ConfiguratorState::Software_Code);
     // The code label keeps its text, but the subject label is stored because Set_Lang fills it.
     L_SW_Desc = header.subject;
-    L_Question = new QLabel(this);
-    L_Question->setObjectName(QStringLiteral("L_Question"));
-    L_Question->setWordWrap(true);
-    L_Question->setFont(Theme::font(11, true));
+    L_Question = boldWrappedLabel("L_Question", this);
     // The cast relies on the constructor having installed a QVBoxLayout; another kind of layout
     // there would make it invalid.
     auto *box = static_cast<QVBoxLayout *>(layout());
